The BLAKE2b test says its random pieces include empty ones and ones that end a block exactly, but that is left to luck. A cut on a block edge needs one particular random value, and the last piece is never empty, so an empty update after a full final block goes untested. That is where a hasher that holds back its last block is most easily wrong. Make random splitting produce empty and block-ending pieces regularly and always finish with an empty one. Also check BLAKE2b-512 against libgcrypt at every two-way cut of messages of one and two blocks, and one byte more.

Blake2bOf feeds the message in a loop that runs while done is below message.size(). When it is given a generator, each piece is (*pieces)() % 300, capped at what is left. The comment on the random test promises empty pieces and pieces that end a block exactly, yet nothing in the loop aims at either. An empty piece needs a remainder of 0, and stopping on the next block edge needs one specific remainder, so each has about one chance in 300 per draw.

There is also a case that the loop can never produce. It exits as soon as done reaches the message size, and done only moves when a piece has bytes in it, so the last Update call always carries at least one byte. An empty message gets no Update call at all. This matters because Blake2b keeps a full block waiting until more input shows that it is not the last one. An Update of 0 bytes is not more input, but a careless version could compress the waiting block as an inner one and then finish on nothing. An empty piece in the middle of a message would not expose that, because the block there really is an inner one. Only an empty piece at the very end does.

Take a message of 128 bytes. Under the present loop a first draw of 200 is capped to 128, done becomes 128 and the loop ends, so Finish follows directly on a piece with data. With the new lines the same message can be consumed in the same way, but an Update of 0 bytes then arrives while the full block is waiting, and the digest must not change. For a message of 129 bytes, any present draw from 129 to 299 swallows the whole message, and only a draw of 128 stops on the edge. In the new code one choice in four goes to the edge, which gives a piece of 128 with 1 byte left.

I move the choice of a piece into NextPiece. One draw in four gives an empty piece, one in four runs to the next block edge, and the other half keep the present range of 0 to 299. The edge distance is kBlockBytes - done % kBlockBytes, so at an offset of 100 it is 28, and on an edge it is a full 128, never 0. All of it is capped at what is left. Empty pieces cannot stall the loop for good, since most draws make progress. Raising the share of useful values by shrinking 300 would be simpler, but it would lose the pieces that span more than one block and still leave the edges to chance.

The closing empty Update goes after the loop and only when a generator is given, so whole-message hashing stays a single call. I pass the address of a local byte instead of message.data(), because an empty vector may return a null pointer and the length, not the pointer, is what I want to test. This also gives the empty message one Update call in the random mode.

Random splitting still proves nothing about one particular cut, so I add a test that leaves nothing to chance. For messages of 128, 129, 256 and 257 bytes it tries each cut from 0 to the size, with an empty piece at the cut, and compares with libgcrypt's BLAKE2b-512. A cut at the full size ends the message with empty pieces, and a cut at 128 in the 129-byte message puts the empty piece between a waiting block and its successor. The 512-bit digest is enough here, since the digest length should not affect buffering, and the random test covers libgcrypt's other lengths.

The random test draws more values from its generator than before, so its later messages probably differ from today's. That is harmless as long as the expected digests are computed from the same messages, which I take to be the case. I expect the present hasher to pass, because waiting for more input is its stated behaviour. Since the helper relies on std::min, I also include the algorithm header directly.

@@ -5,17 +5,39 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr size_t kBlockBytes = 128;
+
+// The next piece: empty, up to the next block edge, or any size below 300 bytes.
+size_t NextPiece(std::mt19937_64& rng, size_t done, size_t left)
+{
+    switch (rng() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return std::min<size_t>(kBlockBytes - done % kBlockBytes, left);
+    default:
+        return std::min<size_t>(rng() % 300, left);
+    }
+}
 
 Bytes Blake2bOf(const Bytes& message, size_t digestBytes, std::mt19937_64* pieces = nullptr)
 {
     Blake2b hasher(digestBytes);
     size_t done = 0;
     while (done < message.size()) {
-        const size_t piece =
-            pieces ? std::min<size_t>((*pieces)() % 300, message.size() - done) : message.size() - done;
+        const size_t left = message.size() - done;
+        const size_t piece = pieces ? NextPiece(*pieces, done, left) : left;
         hasher.Update(message.data() + done, piece);
         done += piece;
+    }
+    if (pieces) {
+        // A full last block may be waiting here; an empty piece does not make it an inner one.
+        const uint8_t none = 0;
+        hasher.Update(&none, 0);
     }
     Bytes digest(hasher.DigestBytes());
     hasher.Finish(digest.data());
@@ -38,8 +60,8 @@
     EXPECT_EQ(Blake2b(65).DigestBytes(), 64u);
 }
 
-// Random messages around the block edges, whole and in random pieces (empty pieces and pieces
-// that end a block exactly included), against libgcrypt's four fixed lengths.
+// Random messages around the block edges, whole and in random pieces (empty pieces, also as the
+// last one, and pieces that end a block exactly included), against libgcrypt's four fixed lengths.
 TEST(Blake2b, AgreesWithLibgcryptInAnyPieces)
 {
     std::mt19937_64 rng(0xB2B);
@@ -58,4 +80,25 @@
     }
 }
 
+// Every cut in two of messages that fill their last block or go one byte past it, with an empty
+// piece at the cut.
+TEST(Blake2b, AgreesWithLibgcryptAtEveryCut)
+{
+    std::mt19937_64 rng(0xB2C);
+    for (size_t size : {kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes, 2 * kBlockBytes + 1}) {
+        const Bytes message = RandomBytes(rng, size);
+        const Bytes expected = GcryptDigest(GCRY_MD_BLAKE2B_512, message);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, cut at " + std::to_string(cut));
+            Blake2b hasher;
+            hasher.Update(message.data(), cut);
+            hasher.Update(message.data() + cut, 0);
+            hasher.Update(message.data() + cut, size - cut);
+            Bytes digest(hasher.DigestBytes());
+            hasher.Finish(digest.data());
+            EXPECT_EQ(digest, expected);
+        }
+    }
+}
+
 }  // namespace
